The Select Port dialog spells out the same small steps again and again. The layouts are built from long runs of nearly identical add calls. The search text is converted anew at each use, marking a port on the map is written out twice, and sorting by name followed by refilling the list is written out twice. Opening the dialog sorted by name even fills the list twice. State these repeated steps once, so that the layout and the list handling are easier to read and change. The dialog must look and behave exactly as it does now.

The dialog's code is correct as far as I can see, but much of it is plumbing that repeats. In buildlayout and buildside the structure of the window has to be reconstructed from a sequence of addWidget and addLayout calls on search, middle, whole, both, sort and side. The stretch factors, which decide who gets the spare room, are buried in the argument lists. Elsewhere the same expression or the same pair of calls appears in two or more handlers, so a later change has to find every copy.

The layouts are the largest part. Each row or column is a box layout that receives widgets or nested layouts in order, some with a stretch of 1 and the rest with the default of 0. I want to write that as one list per box, so I introduce LayoutPart, which holds either a widget or a layout plus its stretch, and filled, which appends a list of such parts to a QBoxLayout and returns the box. The main column then reads as Label1, search, middle with stretch 1, lblhint and lblmissing, on a single line.

LayoutPart needs two converting constructors, one for QWidget* and one for QLayout*, because QBoxLayout has separate functions for the two. I leave them non-explicit on purpose, since the gain lies in writing a bare pointer for a part without stretch. The overloads can't be confused here, because every control converts only to QWidget* and every box layout only to QLayout*. An overloaded add function would avoid the struct, but it would still need one call per part, which is the repetition I want to remove.

The order of the parts matters beyond looks. Tab follows the order of the layouts in this program's dialogs, so a swapped pair would change the keyboard path without any visible sign. Since filled walks the list from front to back, I only have to write the parts in the order in which they are added today. The outer QHBoxLayout is still constructed with this as its parent and still receives whole before picture, with picture taking the stretch of 1.

Two things in buildside don't fit the list: the cmdSort button is added with Qt::AlignLeft, and the side column contains a fixed spacing and a stretch between its widgets. I could teach LayoutPart about alignment and gaps, but each would have exactly one or two users, and the struct would grow into a small layout language. Because filled appends to whatever the box already holds, I can call it before and after the spacing and the stretch, and keep those three special calls as plain Qt.

The second repetition is in how the list is shown. Today loadlist ends with showlist, openlist calls sortbyname and showlist when byname is true, and cmdSort_Click has the same pair in its first branch. Loading and showing are separate steps, and loadlist mixing them is the cause of the duplicate. If loadlist only reads the ports and sets the name box, both callers can choose the order first and then call showlist once at the end.

Take a configuration whose sortmode is 1. At present openlist calls loadlist, which fills portlist2 in the order of the file, and then sorts and fills it again, so showlist runs twice and the first filling is thrown away. With the new lines the ports are loaded, sorted and shown once. With sortmode 0 the list is filled once under both versions, only now by the call in openlist and not by the one inside loadlist.

I have to be careful not to change how often sortbyname runs. That function drops the last entry of the list each time it is called, and lblmissing reports what was lost, so an extra call would be visible to the user. In openlist it runs once when byname is true and not at all otherwise. In cmdSort_Click it runs once when optSortbyName is checked, and the other branch loads the file afresh. Those counts are the same before and after, and showlist always comes after the last change to ports, so the text of lblmissing comes out the same.

The position of showlist in openlist also matters for what follows it. The call to setrowsinview is meant for a filled list, and setting the current port's row at the end of openlist needs the rows to be there. Both come after the new showlist call. The assignment of the picture's ports now happens before the list is filled, but the two don't depend on each other, so this shift has no effect.

The third repetition is marking a port on the map. Both openlist and portlist2_Click look up a place with worldplace in the world that the picture already has, and pass it on to setinhand. A free function markport takes the picture, the area and the record number and does both. I considered a member function, but that would have to be declared in the class, and a local function in the unnamed namespace needs nothing but its arguments. An unknown number still gives an empty place, which is handed to setinhand as today.

The remaining cases are small. The text of txtSearch is converted with toStdString in four places, so searchtext does that. In txtSearch_Change I convert it once and use the same value for searchfromstart and searchhits. If the user types "zz" and no name matches, both functions are asked with "zz" now and will be asked with "zz" afterwards, and the text turns red in either case. The call to showhit in between only moves the selection, the name box and the map, so the search text can't have changed.

Two labels receive a std::string through QString::fromStdString: portconfigbox twice and lblmissing once. A function showtext covers them. I leave the conversion inside the addItem loop alone, because that one makes a list row and isn't a label. In portlist2_Click the call to listindex appears twice, once for the check and once for the item, so I keep its result in row. The check for a negative row stays, because clearing the list also clears the selection and may lead there with nothing selected.

All helpers go into the unnamed namespace, so the class keeps its declaration and code that opens the dialog isn't affected. The only new include is initializer_list, which filled uses by name. QBoxLayout itself comes with the two box layout headers that are included already. The doc comment on loadlist should say that it no longer shows anything, because its name alone doesn't tell a later reader that showlist has to follow.

A test should pin down the results and not the helpers. Opening with a nonzero sortmode should give the rows that portnames returns after one sortbyname, with lblmissing matching missingports. Pressing cmdSort with optSortGeog checked should bring back the order of the file and reset portconfigbox to the configured port. A search text without a hit should turn red and leave the selection alone, and Enter should then keep the dialog open. Walking through the controls with Tab would guard the order in which the layouts are filled.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/qt/named.h"
 #include "platform/qt/twips.h"
@@ -51,6 +52,43 @@
     QString typed;
     QElapsedTimer sincelast;
 };
+
+/// What goes into a row or a column: a widget or a layout, and its share of the room that is left over.
+struct LayoutPart {
+    // Not explicit, so that a part without a share is written as the bare pointer.
+    LayoutPart(QWidget* what, int share = 0) : widget(what), stretch(share) {}
+    LayoutPart(QLayout* what, int share = 0) : layout(what), stretch(share) {}
+
+    QWidget* widget = nullptr;
+    QLayout* layout = nullptr;  ///< set where `widget` isn't
+    int stretch = 0;
+};
+
+/// Puts the parts behind what the box holds already, in their order, and gives the box back. Tab goes in that order.
+QBoxLayout* filled(QBoxLayout* box, std::initializer_list<LayoutPart> parts) {
+    for (const LayoutPart& part : parts) {
+        if (part.widget)
+            box->addWidget(part.widget, part.stretch);
+        else
+            box->addLayout(part.layout, part.stretch);
+    }
+    return box;
+}
+
+/// Puts a UTF-8 text on a label.
+void showtext(QLabel& label, const std::string& text) {
+    label.setText(QString::fromStdString(text));
+}
+
+/// What is typed into the search box, as the port list takes it.
+std::string searchtext(const QLineEdit& box) {
+    return box.text().toStdString();
+}
+
+/// Marks the port of a record number on the map; a number that the map doesn't have leaves none marked.
+void markport(MapBox& picture, const std::string& area, int number) {
+    picture.setinhand(worldplace(picture.world(), area, number));
+}
 
 /// Room for the longest name that a record holds.
 int namewidth(const QWidget& widget) {
@@ -82,25 +120,14 @@
     lblhint = named<QLabel>("lblhint", letterhint);
     lblmissing = namedlabel("lblmissing", nullptr);
 
-    auto* search = new QHBoxLayout;
-    search->addWidget(txtSearch, 1);
-    search->addWidget(cmdSearch);
-    auto* middle = new QHBoxLayout;
-    middle->addWidget(portlist2, 1);
-    middle->addLayout(buildside());
-    auto* whole = new QVBoxLayout;
-    whole->addWidget(Label1);
-    whole->addLayout(search);
-    whole->addLayout(middle, 1);
-    whole->addWidget(lblhint);
-    whole->addWidget(lblmissing);
+    auto* search = filled(new QHBoxLayout, {{txtSearch, 1}, cmdSearch});
+    auto* middle = filled(new QHBoxLayout, {{portlist2, 1}, buildside()});
+    auto* whole = filled(new QVBoxLayout, {Label1, search, {middle, 1}, lblhint, lblmissing});
     // The keys have the list; the picture follows it.
     picture = new MapBox(context.session.folders.programfolder);
     picture->setFocusPolicy(Qt::NoFocus);
     picture->setMinimumWidth(twips(1200));
-    auto* both = new QHBoxLayout(this);
-    both->addLayout(whole);
-    both->addWidget(picture, 1);
+    filled(new QHBoxLayout(this), {whole, {picture, 1}});
 }
 
 QLayout* frmconfig::buildside() {
@@ -114,18 +141,13 @@
     portconfigok = named<QPushButton>("portconfigok", "OK");
     portconfigcancel = named<QPushButton>("portconfigcancel", "Cancel");
 
-    auto* sort = new QVBoxLayout(Frame1);
-    sort->addWidget(optSortbyName);
-    sort->addWidget(optSortGeog);
+    auto* sort = filled(new QVBoxLayout(Frame1), {optSortbyName, optSortGeog});
     sort->addWidget(cmdSort, 0, Qt::AlignLeft);
-    auto* side = new QVBoxLayout;
-    side->addWidget(Frame1);
+    auto* side = filled(new QVBoxLayout, {Frame1});
     side->addSpacing(twips(180));
-    side->addWidget(confselectedport);
-    side->addWidget(portconfigbox);
+    filled(side, {confselectedport, portconfigbox});
     side->addStretch(1);
-    side->addWidget(portconfigok);
-    side->addWidget(portconfigcancel);
+    filled(side, {portconfigok, portconfigcancel});
     return side;
 }
 
@@ -150,33 +172,31 @@
     // geographic one.
     const bool byname = settings.configrec.sortmode != 0;
     (byname ? optSortbyName : optSortGeog)->setChecked(true);
-    if (byname) {
-        sortbyname(ports);
-        showlist();
-    }
+    if (byname) sortbyname(ports);
+    showlist();
     setrowsinview(*portlist2, 22);
     // The current port is marked only when the list shows the area that holds it, with the names
     // compared without their blanks.
     if (trim(settings.areafile) != trim(settings.hcfile)) return;
     // kept: nothing is highlighted at first, so that OK asks for a port; the current one is where the keys start.
-    picture->setinhand(worldplace(picture->world(), settings.areafile, settings.currentport));
+    markport(*picture, settings.areafile, settings.currentport);
     if (const auto place = placeofrecord(ports, settings.currentport))
         portlist2->setCurrentRow(static_cast<int>(*place), QItemSelectionModel::NoUpdate);
 }
 
+/// Reads the ports in the order of the file; the caller puts them on show with showlist, sorted first where need be.
 void frmconfig::loadlist() {
     const Settings& settings = context.session.settings;
     loadportlist(ports, settings.areafile);
     // The name box starts with the configuration's current port, read from the area file.
-    portconfigbox->setText(QString::fromStdString(trimmedname(readport(settings.areafile, settings.currentport))));
-    showlist();
+    showtext(*portconfigbox, trimmedname(readport(settings.areafile, settings.currentport)));
 }
 
 void frmconfig::showlist() {
     portlist2->clear();
     for (const std::string& name : portnames(ports))
         portlist2->addItem(QString::fromStdString(name));
-    lblmissing->setText(QString::fromStdString(missingports(ports)));
+    showtext(*lblmissing, missingports(ports));
 }
 
 void frmconfig::showhit(std::optional<std::size_t> index) {
@@ -193,12 +213,13 @@
 }
 
 void frmconfig::portlist2_Click() {
-    if (listindex() < 0) return;
+    const int row = listindex();
+    if (row < 0) return;
     // pickport may give no name for the row, and the box and map then stay as they were.
-    const auto name = pickport(ports, portlist2->item(listindex())->text().toStdString());
+    const auto name = pickport(ports, portlist2->item(row)->text().toStdString());
     if (!name) return;
-    portconfigbox->setText(QString::fromStdString(*name));
-    picture->setinhand(worldplace(picture->world(), context.session.settings.areafile, ports.selectedport));
+    showtext(*portconfigbox, *name);
+    markport(*picture, context.session.settings.areafile, ports.selectedport);
 }
 
 /// A port that the list has lost is told below it, and can't be picked.
@@ -209,31 +230,31 @@
 }
 
 void frmconfig::txtSearch_Change() {
+    const std::string part = searchtext(*txtSearch);
     // Each change searches again from the first entry.
-    showhit(searchfromstart(ports, txtSearch->text().toStdString()));
+    showhit(searchfromstart(ports, part));
     QPalette colours = palette();
     // The text turns red when it hits no name; the dialog's palette puts back the normal colour
     // otherwise.
-    if (!searchhits(ports, txtSearch->text().toStdString())) colours.setColor(QPalette::Text, Qt::red);
+    if (!searchhits(ports, part)) colours.setColor(QPalette::Text, Qt::red);
     txtSearch->setPalette(colours);
 }
 
 void frmconfig::cmdSearch_Click() {
-    const auto hit = searchnext(ports, txtSearch->text().toStdString());
+    const auto hit = searchnext(ports, searchtext(*txtSearch));
     showhit(hit);
     // Enter then takes the hit instead of searching on.
     if (hit) txtSearch->setFocus();
 }
 
 void frmconfig::cmdSort_Click() {
-    if (optSortbyName->isChecked()) {
-        // Sorting by name works on the loaded list. The geographic order comes back only by
-        // loading the file again, which also resets the name box.
+    // Sorting by name works on the loaded list. The geographic order comes back only by
+    // loading the file again, which also resets the name box.
+    if (optSortbyName->isChecked())
         sortbyname(ports);
-        showlist();
-    } else {
+    else
         loadlist();
-    }
+    showlist();
 }
 
 void frmconfig::portconfigok_Click() {
@@ -261,7 +282,7 @@
         case Qt::Key_Enter:
             // The entry still highlighted is that of an earlier text, and Enter would take a port that wasn't asked
             // for.
-            if (searchhits(ports, txtSearch->text().toStdString())) return false;
+            if (searchhits(ports, searchtext(*txtSearch))) return false;
             // With no hit, Enter only beeps and selects the text for retyping.
             context.services.messages.beep();
             txtSearch->selectAll();
